Failures on a SETUP connection are recorded and shown by hand at each step, and the copies have drifted apart. When the communication server cannot be created and gives no description, the message ends in two stray line breaks, while the message for a port that cannot be opened avoids this. A connection that fails once and then opens successfully still returns the earlier failure from result() and error(). Rework this failure handling so that the steps treat failures alike and both faults go away. Other messages, results, call order and the remembered port must stay as they are.

I start with what happens when something fails on a SETUP connection. SetupConnection::open has three failure exits: the server object, the line and remote control. Each exit assigns hr_ and error_ itself before it returns its Step. withSetupConnection then switches on that Step and composes a message for each case. Further on, setupSheetOn and resetSetup repeat the same sequence: test the result, call showError with the lastError() of whichever object failed, and return the result.

The repetition has already produced a visible difference. The OpenFailed case appends the separator and the description only when c.error().description is not empty. The CreateFailed case appends "\n\n" and the description unconditionally. A factory may report success and still leave link_ empty, and the code provides for that by substituting E_FAIL. In that situation the error record is probably empty, so the user gets the text followed by two line breaks and nothing after them.

The second fault is in the connection's own state. open begins with close() and sets addr_, but it does not touch hr_ or error_ unless a step fails. If the same SetupConnection fails once and is opened again with success, open returns Step::Ok while result() still gives the old failure. withSetupConnection creates a new connection for each operation, so its users do not meet this today. The method nevertheless starts by closing any earlier object, so reopening is clearly meant to work.

Two concrete cases show the difference. In the first, the factory returns success, leaves no object and gives an empty description. Today the message is the kCannotAccessModule text plus "\n\n", and the result is E_FAIL. With the rework the message is exactly the kCannotAccessModule text, and the result is still E_FAIL. If the factory is empty, the description "No communication server" follows the separator both before and after.

In the second case, the first open fails because PutBaudRateComX returns E_FAIL, and the second open on the same object succeeds. Today the second call returns Step::Ok, but result() is still E_FAIL and error() still holds the old record. With the rework, open sets hr_ to S_OK and error_ to a default ErrorInfo before its first step. After the second call, result() is therefore S_OK and the error record is empty. I do the reset in open and not in close(), because a caller may want to read the failure after closing the connection.

For the recording side, a small lambda inside open is enough. It takes the step, the result and the error record, stores the last two and returns the step, so each failure exit becomes one return statement. It has to live inside open, because hr_ and error_ are private and I do not want to change the class declaration for this. The CreateFailed exit still resets link_ and still replaces a success code with E_FAIL. The error it passes on comes from the local Status, so resetting link_ first does no harm.

The chain of five settings calls followed by OpenComm moves into a file-local openLine. At present every call after the first has its own succeeded(hr) test, and the sequence sits between the code that creates the object and the code that takes remote control. A short-circuiting condition keeps the same order and stops at the first failure. The result of the failing call is kept in hr and returned, and the caller then reads lastError() from the same link, with no other call in between. I considered a table of settings, but the calls take arguments of different types, and a table of callables would be harder to read than the calls themselves.

The message side needs two helpers. withDetail appends the separator and the description only when there is a description, which is the rule OpenFailed already follows. Using it for CreateFailed too removes the stray line breaks at their cause. reported takes the result of a call and the object that keeps its error record, shows the failure if there is one, and returns the result unchanged. It is a template because both the link and the SetupTransfer offer lastError() and, as far as I know, they share no base class.

reported is a free function, so it cannot call the private showError. I therefore move the body of showError into a file-local showFailure that takes the prompter, and showError forwards to it. The E_ABORT rule then stays in one place: a transfer cancelled from its progress dialog returns E_ABORT and shows no message. The alternative is a capturing lambda in every member function that reports something, and that would bring back the kind of copying I want to remove.

withSetupConnection also stores the port in two places, once for RemoteFailed and once for Ok. The actual rule is that the port is remembered once the line has opened. I want to state that rule once, before the switch, for exactly those two steps. The write then still comes before the RemoteFailed message and before the operation runs. For CreateFailed and OpenFailed nothing is stored, as now. RemoteFailed must keep going through showError and not through withDetail, because its text comes from controlErrorText and it passes over E_ABORT.

The lifetime of the connection must not change either. The operation runs inside the switch, in the Ok case, and c is a local variable of the function. Its destructor therefore still runs after the operation has finished and its result has been computed. The three failure cases leave the switch and return c.result(), which is what each of them returns today.

In setupSheetOn the version read, the record read and the final write each go through reported. The write needs some care: the function now returns S_OK for any success code, not the exact code that write gave. I keep that with a conditional at the end, so the caller in the module interfaces gets the same values. The clock's send still returns whether SetDate succeeded, and it shows a refusal once. The clock's read stays silent on failure, because a missing answer is an ordinary value there.

Argument evaluation is the one subtle point in reported. The call on the link or transfer is an argument, so it has finished before the body of reported starts. The source is passed by reference and its lastError() is read only inside the body, and only after a failure. The record shown is therefore the one that belongs to that call, and after a success lastError() is not called at all.

Tests should pin down both corrected faults. One case uses a factory that returns success without an object, and expects E_FAIL and a message equal to the kCannotAccessModule text. Another opens the same SetupConnection twice, failing first and succeeding second, and expects S_OK and an empty description afterwards. It is also worth checking that a failing setting prevents OpenComm from being called, that a RemoteFailed run still stores the port, and that a cancelled transfer still shows no message. None of this needs a change to the class declarations or to any caller.

@@ -4,6 +4,7 @@
  * withSetupConnection starts from the stored port, reports each failed step its own way, remembers
  * the port once it opened and runs the operation. The connection's destructor then gives control
  * back and closes the line. The sheet reads the record, lets the user edit a copy and writes it.
+ * Calls on the server's object and on a transfer go through reported(), which shows a failure.
  */
 #include "app/core/setup/setup_commands.h"
 
@@ -15,6 +16,52 @@
 #include "app/core/setup/setup_transfer.h"
 
 namespace qd40::app::setup {
+
+namespace {
+
+// The text with the error's description below it; the text alone when there is no description.
+std::string withDetail(std::string text, const ErrorInfo& error) {
+    if (!error.description.empty())
+        text += "\n\n" + error.description;
+    return text;
+}
+
+void showFailure(AppPrompter& prompter, HRESULT hr, const ErrorInfo& error) {
+    // E_ABORT is passed over without a message.
+    if (hr == E_ABORT)
+        return;
+    prompter.message(controlErrorText(hr, error), Buttons::Ok, Icon::Exclamation);
+}
+
+// Gives back hr, the result of a call on source, after showing the failure if it is one. The
+// source is whatever keeps the error record of its last call: the server's object or a transfer.
+template <class Source>
+HRESULT reported(AppPrompter& prompter, HRESULT hr, Source& source) {
+    if (failed(hr))
+        showFailure(prompter, hr, source.lastError());
+    return hr;
+}
+
+// Pushes the SETUP line settings to params' port, then opens it. Stops at the first call that
+// fails and gives its result; link.lastError() then describes it.
+HRESULT openLine(ctl::Qd40Link& link, const ctl::CtlConnection& params) {
+    const int32_t port = params.port;
+    int32_t err = 0;
+    HRESULT hr = S_OK;
+    const auto ok = [&hr](HRESULT result) {
+        hr = result;
+        return succeeded(result);
+    };
+    if (ok(link.PutAvailableComX(port, 1)) &&
+        ok(link.PutBaudRateComX(port, params.baudRate)) &&
+        ok(link.PutHalfDuplexComX(port, kSetupHalfDuplex)) &&
+        ok(link.PutHalfDuplexPauseComX(port, kSetupHalfDuplexPause)) &&
+        ok(link.PutEofCharQtyComX(port, kSetupEofCharQty)))
+        hr = link.OpenComm("", port, &err);
+    return hr;
+}
+
+}  // namespace
 
 std::string addressByteText(uint8_t value, bool hex) {
     if (!hex)
@@ -45,10 +92,7 @@
       codes_(codes) {}
 
 void SetupCommands::showError(HRESULT hr, const ErrorInfo& error) {
-    // E_ABORT is passed over without a message.
-    if (hr == E_ABORT)
-        return;
-    prompter_.message(controlErrorText(hr, error), Buttons::Ok, Icon::Exclamation);
+    showFailure(prompter_, hr, error);
 }
 
 SetupConnection::Step SetupConnection::open(const ctl::Qd40Factory& factory,
@@ -57,41 +101,28 @@
     // gives control back at the same address.
     close();
     addr_ = params.mbAddr;
-    const int32_t port = params.port;
+    // The failure of an earlier opening does not outlive it.
+    hr_ = S_OK;
+    error_ = ErrorInfo();
+    const auto fail = [this](Step step, HRESULT hr, const ErrorInfo& error) {
+        hr_ = hr;
+        error_ = error;
+        return step;
+    };
     Status st = factory ? factory("", link_) : Status::failure(E_FAIL, "No communication server");
     if (!st || !link_) {
+        link_.reset();
         // A factory that reports success but leaves no object still gives E_FAIL.
-        hr_ = failed(st.hr) ? st.hr : E_FAIL;
-        error_ = st.error;
-        link_.reset();
-        return Step::CreateFailed;
+        return fail(Step::CreateFailed, failed(st.hr) ? st.hr : E_FAIL, st.error);
     }
-    int32_t err = 0;
-    HRESULT hr = link_->PutAvailableComX(port, 1);
-    if (succeeded(hr))
-        hr = link_->PutBaudRateComX(port, params.baudRate);
-    if (succeeded(hr))
-        hr = link_->PutHalfDuplexComX(port, kSetupHalfDuplex);
-    if (succeeded(hr))
-        hr = link_->PutHalfDuplexPauseComX(port, kSetupHalfDuplexPause);
-    if (succeeded(hr))
-        hr = link_->PutEofCharQtyComX(port, kSetupEofCharQty);
-    if (succeeded(hr))
-        hr = link_->OpenComm("", port, &err);
-    if (failed(hr)) {
-        hr_ = hr;
-        error_ = link_->lastError();
-        return Step::OpenFailed;
-    }
+    if (const HRESULT hr = openLine(*link_, params); failed(hr))
+        return fail(Step::OpenFailed, hr, link_->lastError());
     // open_ and remote_ are set only after their step succeeds, so close() undoes just what was
     // done; after RemoteFailed the line is still closed.
     open_ = true;
-    hr = link_->Remote(addr_, &err);
-    if (failed(hr)) {
-        hr_ = hr;
-        error_ = link_->lastError();
-        return Step::RemoteFailed;
-    }
+    int32_t err = 0;
+    if (const HRESULT hr = link_->Remote(addr_, &err); failed(hr))
+        return fail(Step::RemoteFailed, hr, link_->lastError());
     remote_ = true;
     return Step::Ok;
 }
@@ -118,29 +149,28 @@
         return S_FALSE;
 
     SetupConnection c;
-    switch (c.open(factory_, params)) {
-        case SetupConnection::Step::CreateFailed:
-            prompter_.message(appText(text::kCannotAccessModule) + "\n\n" + c.error().description,
+    using Step = SetupConnection::Step;
+    const Step step = c.open(factory_, params);
+    // A port that did open is remembered, even when remote control failed afterwards.
+    if (step == Step::Ok || step == Step::RemoteFailed)
+        machine_.writeInt(kSetupSection, kSetupComEntry, params.port);
+    switch (step) {
+        case Step::Ok:
+            // c is destroyed on return, giving back control and closing the line after op has run.
+            return op(c.link(), c.devAddr());
+        case Step::CreateFailed:
+            prompter_.message(withDetail(appText(text::kCannotAccessModule), c.error()),
                               Buttons::Ok, Icon::Exclamation);
-            return c.result();
-        case SetupConnection::Step::OpenFailed: {
-            std::string text = setupText(stext::kUnableToOpenComm);
-            if (!c.error().description.empty())
-                text += "\n\n" + c.error().description;
-            prompter_.message(text, Buttons::Ok, Icon::Exclamation);
-            return c.result();
-        }
-        case SetupConnection::Step::RemoteFailed:
-            // The port did open, so it is remembered even though remote control failed.
-            machine_.writeInt(kSetupSection, kSetupComEntry, params.port);
+            break;
+        case Step::OpenFailed:
+            prompter_.message(withDetail(setupText(stext::kUnableToOpenComm), c.error()),
+                              Buttons::Ok, Icon::Exclamation);
+            break;
+        case Step::RemoteFailed:
             showError(c.result(), c.error());
-            return c.result();
-        case SetupConnection::Step::Ok:
             break;
     }
-    machine_.writeInt(kSetupSection, kSetupComEntry, params.port);
-    // c is destroyed on return, giving back control and closing the line after op has run.
-    return op(c.link(), c.devAddr());
+    return c.result();
 }
 
 HRESULT SetupCommands::runSetupSheet() {
@@ -151,16 +181,14 @@
 HRESULT SetupCommands::setupSheetOn(ctl::Qd40Link& link, uint8_t addr) {
     std::string version;
     // The version is read first because the transfer is built for it.
-    if (HRESULT hr = link.GetDevVersion(addr, &version); failed(hr)) {
-        showError(hr, link.lastError());
+    if (HRESULT hr = reported(prompter_, link.GetDevVersion(addr, &version), link); failed(hr))
         return hr;
-    }
     SetupTransfer transfer(link, addr, version);
     SetupRecord original;
-    if (HRESULT hr = transfer.read(original, &ports_.progress()); failed(hr)) {
-        showError(hr, transfer.lastError());
+    if (HRESULT hr =
+            reported(prompter_, transfer.read(original, &ports_.progress()), transfer);
+        failed(hr))
         return hr;
-    }
     // Edits go to a copy, so write receives both the edited record and the original as read from
     // the module.
     SetupRecord edited = original;
@@ -174,19 +202,15 @@
     };
     clock.send = [this, &link, addr](const DateTime& when) {
         int32_t err = 0;
-        const HRESULT hr = link.SetDate(addr, toOleDate(when), &err);
-        if (failed(hr))
-            showError(hr, link.lastError());
-        return succeeded(hr);
+        return succeeded(reported(prompter_, link.SetDate(addr, toOleDate(when), &err), link));
     };
     // Cancel in the pages returns S_FALSE before anything is written.
     if (!ports_.editSetup(edited, version, clock))
         return S_FALSE;
-    if (HRESULT hr = transfer.write(edited, original, &ports_.progress(), prompter_); failed(hr)) {
-        showError(hr, transfer.lastError());
-        return hr;
-    }
-    return S_OK;
+    const HRESULT hr = reported(
+        prompter_, transfer.write(edited, original, &ports_.progress(), prompter_), transfer);
+    // Any success of the transfer counts as S_OK.
+    return failed(hr) ? hr : S_OK;
 }
 
 HRESULT SetupCommands::resetSetup() {
@@ -198,10 +222,7 @@
         return S_FALSE;
     return withSetupConnection([this](ctl::Qd40Link& link, uint8_t addr) -> HRESULT {
         int32_t err = 0;
-        const HRESULT hr = link.SetSetupDefault(addr, &err);
-        if (failed(hr))
-            showError(hr, link.lastError());
-        return hr;
+        return reported(prompter_, link.SetSetupDefault(addr, &err), link);
     });
 }
 
